The audio output changes state without saying why. When it is lost, a removed device, a stalled mix and a dropped PipeWire stream all look the same. An idle rest, a wake-up, the granted rate and a missing MP3, Ogg or FLAC decoder leave no trace either. If the PipeWire stream that keeps the sink running can't be linked, SDL's last error has nothing to do with the failure.

Please make these turns readable in the log under the Qt logging category `keysound.audio`, at info level and off by default. SDL's error should name that PipeWire failure. Playback must behave as before, and the audio thread must not log.

The output goes through several states on its own, and the present code keeps the reason for each change to itself. `isLost()` is the clearest case. It joins a queued removal event, a stalled mix and a lost `rest_` with `||`, and then swaps `state_` from `Open` to `Lost`. The caller gets `true`, and which of the three conditions held is already forgotten. Someone whose keys go silent needs exactly that piece of information.

`resumeResting()` has the same weakness on a smaller scale. A removed device and a failed `rest_->wake()` share one branch that sets `Lost` and returns false. `SdlMixerBackend` calls `resume()` and `closeIdle()`, so rests and wake-ups are part of normal use. A failed wake therefore deserves a reason as much as a loss during playback does.

Opening has gaps too. The device may choose another rate, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` is passed, yet the rate that `Mix_QuerySpec` returns is stored without a word. The result of `Mix_Init` is reduced to a `bool` that is true if any decoder loaded, and `Q_UNUSED` then discards it. With MP3 and FLAC present and Ogg missing, `decodersLoaded` is true and nothing reveals why an Ogg sound won't load.

One failure is actively misleading. In `openDevice()`, the condition `(!resting || rest_) && Mix_OpenAudioDevice(...)` stops before SDL is asked when the output should rest but `rest_` is null. SDL's error string is then whatever an earlier call left behind, or empty. The warning that `open()` gives probably takes its reason from `SDL_GetError()`, so it would end in an unrelated text or in nothing. I set the SDL error in that one case. The member functions keep their signatures this way, and the reason travels by the same route as for a real SDL failure.

For the messages I want a Qt logging category and not more plain `qWarning` calls. These turns happen in ordinary use: an output goes idle after a pause in typing and wakes at the next key. Unconditional output would be noise, and the header promises that a missing device is not reported to the user. So `audioLog` is declared with `QtWarningMsg` as its threshold, and every new message is at info level. By default nothing new is printed, and `QT_LOGGING_RULES="keysound.audio.info=true"` switches the messages on.

The audio thread is the place where I must not log. `closeOverdueRest()` exists because a rest that is mixed for too long is marked lost on that thread, which must not close its own device. Writing to a slow terminal there would hold up the mix. I therefore report the overdue rest in `closeOverdueRest()`, which already runs elsewhere. The category's comment states this rule so that nobody adds a message to the mixing callback later.

That function needs some care, because it arrives through a queued call. By the time it runs, the output may already have been closed or opened again, and then `state_` is no longer `Lost` and there is nothing to close. If I logged only inside the branch, the cause would vanish in that case. So I read the state once into `closing`, log the overdue rest either way, and let the message say whether the mixer is being closed. The decision to call `closeMixer()` remains the same test.

In `isLost()` the order of the checks matters, since `deviceRemovedEventQueued()` takes the events out of SDL's queue. I keep the sequence: removal first, then the stall, then `rest_->isLost()`, and all of them only while the state is `Open`. The `||` chain becomes an `if`/`else if` chain that stores a reason. The message is printed only when `compare_exchange_strong` succeeds, so a caller that keeps polling a lost output gets one line and not one per poll.

The message also carries the age of the last mix, which makes the subtraction worth a look. The present expression `SDL_GetTicks64() - lastMixMs_` leaves the order of its two reads to the compiler. If the audio thread stores a newer time between them, the unsigned difference can wrap to an enormous value. `msSince()` receives the stored time as an argument, so that time is loaded before the clock is read, and the printed number can't wrap in this way. The threshold comparison is unchanged.

Take a concrete stall: the state is `Open`, no removal event is queued, the driver is `pulseaudio`, and the last mix was 5000 ms ago, which I take to be well beyond `StalledAfterMs`. Today `isLost()` returns true and prints nothing. With the new lines it still returns true, and the log reads "lost on pulseaudio: mixing stalled (last mix 5000 ms ago)". If a removal event had been queued as well, the reason would be the removal, because that check comes first.

A successful open makes a second example. With the default `AudioSettings` of 44100 Hz, 2 channels and 256 frames, suppose PipeWire grants 48000 Hz and the stream can rest. Today `frequency_` silently becomes 48000. Under the new lines the log says "opened on pipewire: 48000 Hz (asked for 44100), 2 channels, 128 buffer frames (settings: 256), rests when idle". The 128 is the limit that the settings' own comment gives for PipeWire. It is the buffer size asked of the mixer, not a measured one.

Two failures get more context. When no driver starts, the log names the driver list from `SDL_GetHint(SDL_HINT_AUDIODRIVER)`, which also respects the environment variable, because SDL's error alone need not say what was tried. When a driver starts but opens no device, I log its name and the requested format before `unloadDriver()` runs, while the name is still available. SDL may return null for a driver or a hint, so `orNone()` protects the `%s` arguments.

The remaining messages belong to idling and to the decoders. `closeIdle()` evaluates `OutputRest::whenIdle` once, logs the outcome with the driver's name and then acts on that same value. Waking logs the length of the rest only after `state_` is `Open`, so an enabled log does not delay the wake itself. `loadDecoders()` makes the same single `Mix_Init` call, once per process, but compares each flag with the result and names the formats that are missing. It also logs the linked SDL and SDL_mixer versions, since driver behaviour can depend on them.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. With the dummy driver, opening should give one line that contains the driver's name and the rate that `frequency()` returns. With the category left alone, the same steps should produce none of these messages. For a loss, I would push an `SDL_AUDIODEVICEREMOVED` event with `iscapture` zero, call `isLost()` twice, and expect true both times but a single message that names the removal. The PipeWire link failure is harder to provoke and probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "audio/AudioOutput.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QtGlobal>
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -59,6 +60,53 @@
     return lock;
 }
 
+// Tells what becomes of the output and why, when QT_LOGGING_RULES has "keysound.audio.info=true";
+// silent otherwise. Nothing on the audio thread may log: a slow terminal or log file would hold up
+// the mix.
+Q_LOGGING_CATEGORY(audioLog, "keysound.audio", QtWarningMsg)
+
+constexpr const char* deviceRemoved = "SDL reported the device as removed";
+
+// SDL answers null for a driver that is not loaded and for a hint that is not set.
+const char* orNone(const char* name) { return name != nullptr ? name : "none"; }
+
+// The caller's moment is read before the clock, so one that the audio thread moves on meanwhile
+// never lies in the future.
+quint64 msSince(quint64 momentMs) { return SDL_GetTicks64() - momentMs; }
+
+const char* idleOutcome(OutputRest::WhenIdle whenIdle)
+{
+    switch (whenIdle) {
+    case OutputRest::WhenIdle::Rest: return "resting, the mixer stays open";
+    case OutputRest::WhenIdle::CloseDevice: return "closing the device, the driver stays loaded";
+    case OutputRest::WhenIdle::UnloadDriver: return "closing the device and unloading the driver";
+    }
+    return "unknown";
+}
+
+// Whatever is missing simply won't load; the log names it, next to the versions in use.
+int loadDecoders()
+{
+    struct Decoder {
+        int flag;
+        const char* name;
+    };
+    static constexpr Decoder wanted[] = {{MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "Ogg"}, {MIX_INIT_FLAC, "FLAC"}};
+
+    SDL_version sdl;
+    SDL_GetVersion(&sdl);
+    const SDL_version* mixer = Mix_Linked_Version();
+    qCInfo(audioLog, "SDL %d.%d.%d, SDL_mixer %d.%d.%d", sdl.major, sdl.minor, sdl.patch, mixer->major, mixer->minor,
+           mixer->patch);
+
+    const int loaded = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC);
+    for (const Decoder& decoder : wanted) {
+        if ((loaded & decoder.flag) == 0)
+            qCInfo(audioLog, "no %s decoder: such sounds won't load", decoder.name);
+    }
+    return loaded;
+}
+
 bool mixerIsOpen(OutputState state)
 {
     return state == OutputState::Open || state == OutputState::Resting || state == OutputState::Lost;
@@ -91,10 +139,14 @@
         state_ = OutputState::Closed;
         return false;
     }
-    static const bool decodersLoaded = Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_FLAC) != 0;
-    Q_UNUSED(decodersLoaded);  // whatever is missing simply won't load
+    static const int decoders = loadDecoders();  // once per process
+    Q_UNUSED(decoders);
     Uint16 format = 0;
     Mix_QuerySpec(&frequency_, &format, &channels_);
+    qCInfo(audioLog,
+           "opened on %s: %d Hz (asked for %d), %d channels, %d buffer frames (settings: %d), %s when idle",
+           orNone(SDL_GetCurrentAudioDriver()), frequency_, settings_.frequency, channels_, bufferFrames_,
+           settings_.bufferFrames, rest_ ? "rests" : "closes");
     deviceRemovedEventQueued();  // news about an output closed before this one
     lastMixMs_ = SDL_GetTicks64();
     Mix_SetPostMix(deliverPostMix, this);
@@ -104,8 +156,11 @@
 
 bool AudioOutput::openDevice()
 {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qCInfo(audioLog, "no driver started, tried \"%s\": %s", orNone(SDL_GetHint(SDL_HINT_AUDIODRIVER)),
+               SDL_GetError());
         return false;
+    }
     const bool resting =
         OutputRest::whenIdle(SDL_GetCurrentAudioDriver(), mixerStreamPassive_) == OutputRest::WhenIdle::Rest;
     const int bufferFrames =
@@ -118,6 +173,12 @@
         (!resting || rest_) && Mix_OpenAudioDevice(settings_.frequency, AUDIO_S16SYS, settings_.channels, bufferFrames,
                                                    nullptr, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
     if (!opened) {
+        // SDL was not even asked then, and would report an older error of its own or none.
+        if (resting && !rest_)
+            SDL_SetError("the stream that keeps the PipeWire sink running could not be linked");
+        qCInfo(audioLog, "%s opened no device for %d Hz, %d channels, %d buffer frames: %s",
+               orNone(SDL_GetCurrentAudioDriver()), settings_.frequency, settings_.channels, bufferFrames,
+               SDL_GetError());
         rest_.reset();
         unloadDriver();  // so that a server that starts later is found by the next try
         return false;
@@ -131,7 +192,9 @@
     std::lock_guard lock(openingAndClosing());
     if (state_ != OutputState::Open)
         return;
-    switch (OutputRest::whenIdle(SDL_GetCurrentAudioDriver(), mixerStreamPassive_)) {
+    const OutputRest::WhenIdle whenIdle = OutputRest::whenIdle(SDL_GetCurrentAudioDriver(), mixerStreamPassive_);
+    qCInfo(audioLog, "idle on %s: %s", orNone(SDL_GetCurrentAudioDriver()), idleOutcome(whenIdle));
+    switch (whenIdle) {
     case OutputRest::WhenIdle::Rest:
         rest_->rest();
         restingSinceMs_ = SDL_GetTicks64();
@@ -154,12 +217,16 @@
 // Called with opening and closing locked, while resting.
 bool AudioOutput::resumeResting()
 {
-    if (deviceRemovedEventQueued() || !rest_->wake()) {
+    const bool removed = deviceRemovedEventQueued();
+    if (removed || !rest_->wake()) {
         state_ = OutputState::Lost;
+        qCInfo(audioLog, "lost after resting for %llu ms: %s", msSince(restingSinceMs_),
+               removed ? deviceRemoved : "the stream that runs the sink did not wake");
         return false;
     }
     lastMixMs_ = SDL_GetTicks64();
     state_ = OutputState::Open;
+    qCInfo(audioLog, "awake after resting for %llu ms", msSince(restingSinceMs_));
     return true;
 }
 
@@ -194,16 +261,32 @@
 void AudioOutput::closeOverdueRest()
 {
     std::lock_guard lock(openingAndClosing());
-    if (state_ == OutputState::Lost)
+    // Logged even when there is nothing left to close: the audio thread could not say it.
+    const bool closing = state_ == OutputState::Lost;
+    qCInfo(audioLog, "a rest was still being mixed after %llu ms: %s", OutputRest::CloseMixedRestAfterMs,
+           closing ? "closing the mixer" : "already closed or reopened");
+    if (closing)
         closeMixer();
 }
 
 bool AudioOutput::isLost()
 {
     OutputState open = OutputState::Open;
-    const bool stalled = SDL_GetTicks64() - lastMixMs_ > StalledAfterMs;
-    if (state_ == OutputState::Open && (deviceRemovedEventQueued() || stalled || (rest_ && rest_->isLost())))
-        state_.compare_exchange_strong(open, OutputState::Lost);
+    const quint64 sinceMixMs = msSince(lastMixMs_);
+    const char* why = nullptr;
+    if (state_ == OutputState::Open) {
+        if (deviceRemovedEventQueued())
+            why = deviceRemoved;
+        else if (sinceMixMs > StalledAfterMs)
+            why = "mixing stalled";
+        else if (rest_ && rest_->isLost())
+            why = "the stream that runs the sink was lost";
+    }
+    // Only the call that finds the loss logs it, however often the owner asks.
+    if (why != nullptr && state_.compare_exchange_strong(open, OutputState::Lost)) {
+        qCInfo(audioLog, "lost on %s: %s (last mix %llu ms ago)", orNone(SDL_GetCurrentAudioDriver()), why,
+               sinceMixMs);
+    }
     return state_ == OutputState::Lost;
 }
 
